Opening a script page that is still open enters it a second time. It then stands twice in the open-page list, so the open-page dump and the open-page count show a page too many. A registering page is also registered twice, while its one Close unregisters it once.

A page should have one entry in the open list, and a registering page one registration, however often it is opened before it is closed. Opening it again should still take the new argument, log the open and run Opened, and should make the page the newest in the list.

The weakness is in Open. It takes the argument, logs, sets open_ to true, and then pushes this onto the open list without looking at whether the page is there already. If registers_ is true, it also calls core::RegisterPage every time. Nothing in that sequence distinguishes a first Open from an Open of a page that has not been closed yet.

Close is not the mirror image of that. It erases with std::remove, which takes out all entries equal to this, so the open list recovers from a double entry. The registry does not, because Close calls core::UnregisterPage once, and that function removes the first entry with the page's hash. After two Opens and one Close, the list no longer has the page but the registry still holds one entry for it. A further Close does not help, since open_ is false by then and Close returns early.

A concrete run shows it. Take page A of kind "send", which registers, and page D of kind "dialog", which does not. Open A with command 1, open D, then open A again with command 0. Under the present lines the list is A, D, A and RegisterPage has run twice for A. Closing A leaves the list as D, but one registration of A remains. With the new lines the list after the third call is D, A, RegisterPage has run once for A, and closing A leaves D in the list and no registration of A.

The non-registering page has the simpler half of the problem. Opening D twice today gives the list D, D, so its size is 2 although one page is open. The open pages are walked for the dump and their number is reported, so the double entry is not confined to this class. With the new lines the list holds D once and its size is 1.

I considered making the second Open close the page first and then open it afresh. That would put a "close" line into the log that no caller asked for, and it would unregister and register the page again. Unregistering cancels every image job, including those that belong to other pages, and closes the framework page when the plug-in is loaded. That is too much disturbance for what is really a new argument to a page that is already in place, so the existing registration stays as it is.

I also considered returning early, the way Close does for a page that is not open. That would lose the new argument and skip Opened, both of which a second Open provides today. The double entry is the fault, not the fact that the page accepts the argument, so Take, the log line and Opened keep running on each Open. The log text is still "open ", the kind and the command, so anyone comparing log lines gets what they got before.

The position in the list needs a decision. The list is documented as oldest first, and today a second Open puts the page at the end, where it counts as the newest. I keep that: the page moves from its old place to the end. Leaving it at its first position would also avoid the double entry, but it would change which page comes last, and code that looks for the newest page could then pick a different one.

The rule that a page has one entry belongs with the list rather than in Open, so I replace the bare vector accessor with a small file-local class, OpenPageList. Enter removes any old entry, appends the page and returns true when the page is new to the list. Leave removes the page, keeps the order of the others and returns whether it was there. Open uses the answer from Enter to decide about registration. The class keeps the allocate-once, never-freed arrangement, because the list must stay usable while other static objects are destroyed at exit.

I could test open_ in Open before setting it, and that would give the same answer, since Open and Close change the flag and the list together. I prefer the answer from Enter, because it is about the list itself and cannot drift from it. The flag keeps its role in Close. Leave can use std::find and a single erase instead of std::remove, because Enter guarantees that there is at most one entry. OpenPages still returns a const reference to the same kind of vector, so its callers compile unchanged.

The result code of a repeated Open is worth checking. Open sets it to 0 at the start, and RegisterPage is documented to report 0 always, so skipping the call leaves the caller with the same code. Two comments also need care. The one on Take says the argument is stored when the page becomes visible in the list, which holds for a page that is new there but not for one that is open already. The summary at the top of the file should state the rule for a repeated Open.

A test should open a registering page, open a second page, and open the first one again with another command. It should then expect two open pages with the first one last, one registration of that page, and an "open" log line for each of the three calls. Closing the first page should leave the second in the list and no registration of the first. The same double Open on a non-registering page should leave one list entry, and a page opened again after a Close should register as a new one.

@@ -1,8 +1,9 @@
 /*
  * Gives the script pages their common life cycle: a page enters the open list and, if it
- * registers, the page registry on Open, and leaves both on Close. Derived pages supply Take to
- * store the argument and may use Opened to act once the page is in place. The log and the open
- * list are shared by all pages.
+ * registers, the page registry on Open, and leaves both on Close. An Open of a page that is still
+ * open hands it the new argument and makes it the newest in the open list; the page keeps its one
+ * registration. Derived pages supply Take to store the argument and may use Opened to act once the
+ * page is in place. The log and the open list are shared by all pages.
  */
 #include "tools/host/script_pages/script_page_base.h"
 
@@ -12,13 +13,40 @@
 
 namespace {
 
-// UI thread only.
-std::vector<ScriptPage*>& OpenList() {
-    // Allocated once and not freed, so the list stays usable while other static objects are being
-    // destroyed at exit.
-    static std::vector<ScriptPage*>* list = new std::vector<ScriptPage*>;
-    return *list;
-}
+// The open pages, oldest first, each with one entry. UI thread only.
+class OpenPageList {
+  public:
+    // The list that all pages share.
+    static OpenPageList& Get() {
+        // Allocated once and not freed, so the list stays usable while other static objects are
+        // being destroyed at exit.
+        static OpenPageList* list = new OpenPageList;
+        return *list;
+    }
+
+    // Puts the page at the end, as the newest. A page that is in the list already moves there
+    // instead of getting a second entry. True when the page is new to the list.
+    bool Enter(ScriptPage* page) {
+        const bool moved = Leave(page);
+        pages_.push_back(page);
+        return !moved;
+    }
+
+    // Takes the page out; the others keep their order. False when it was not in the list.
+    bool Leave(ScriptPage* page) {
+        const auto entry = std::find(pages_.begin(), pages_.end(), page);
+        if (entry == pages_.end()) {
+            return false;
+        }
+        pages_.erase(entry);
+        return true;
+    }
+
+    const std::vector<ScriptPage*>& GetPages() const { return pages_; }
+
+  private:
+    std::vector<ScriptPage*> pages_;
+};
 
 std::vector<std::string>& LogLines() {
     static std::vector<std::string>* lines = new std::vector<std::string>;
@@ -41,13 +69,15 @@
 
 void ScriptPage::Open(common::Result& result, const core::PageArgument& argument) {
     result.SetCode(0);
-    // Take runs first, so the argument is already stored when the page becomes visible in the list
-    // and when Opened runs.
+    // Take runs first, so the argument is already stored when a newly opened page becomes visible
+    // in the list and when Opened runs.
     const int32_t command = Take(argument, true);
     Log(std::string("open ") + kind_ + " command=" + std::to_string(command));
     open_ = true;
-    OpenList().push_back(this);
-    if (registers_) {
+    const bool entered = OpenPageList::Get().Enter(this);
+    // A page that was open already is still registered. Close unregisters once, so a second
+    // registration would outlive it.
+    if (entered && registers_) {
         core::RegisterPage(result, this);
     }
     Opened();
@@ -61,8 +91,7 @@
     }
     Log(std::string("close ") + kind_);
     open_ = false;
-    std::vector<ScriptPage*>& list = OpenList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    OpenPageList::Get().Leave(this);
     if (registers_) {
         core::UnregisterPage(result, this);
     }
@@ -83,7 +112,7 @@
 }
 
 const std::vector<ScriptPage*>& ScriptPage::OpenPages() {
-    return OpenList();
+    return OpenPageList::Get().GetPages();
 }
 
 void ScriptPage::Log(const std::string& line) {
